Once the ring of 100 figures has wrapped, saving and loading it loses track of which figure is oldest. The figure file lists the figures by ring position, so recent ones can come before older ones. After loading, the next figure drawn into a full registry then replaces a recent figure while older ones stay. The figure file should list the figures from oldest to newest, so that a loaded registry goes on replacing its oldest figure as it did before saving. The file's format must stay the same, and a registry that never wrapped must give the same text as today.

The registry is a ring. `RegisterFigure` writes at `next_` and advances it modulo `kRegistrySize`, so while the program runs the hundred-and-first figure replaces the first. The age of a figure is not stored in its record. It follows only from where the entry lies relative to `next_`: going round from `next_`, the entries run from the oldest to the newest, with empty ones possibly in between.

`FileText` ignores that. It iterates over `entries_` from index 0 and writes each entry whose slot 0 is not zero. That is the order of age only while the ring has not wrapped. After a wrap, the low indexes hold the newest figures and the entries from `next_` on hold the oldest, so the text begins with figures from the middle of the sequence. `next_` itself is not written.

`Load` puts the records into entries from 0 and sets `next_` to the number of records less the skipped ones, modulo 100. With 100 good records that is 0, which amounts to saying that the first record in the file is the oldest. The writer does not keep that promise, and this mismatch is the cause of the problem.

Take 150 figures registered one after another into an empty registry. Entries 0 to 49 hold figures 101 to 150, entries 50 to 99 hold figures 51 to 100, and `next_` is 50. Another figure registered now would rightly replace figure 51. If the registry is saved and loaded first, the present text starts with figure 101, `next_` becomes 0, and the new figure replaces figure 101. Figure 51 outlives fifty figures that were drawn after it. When the text is written from `next_` round the ring instead, it starts with figure 51, entry 0 holds figure 51 after loading, and the new figure replaces it.

A full registry is not needed for the order to go wrong. Suppose `next_` is 50, `RemoveByKind` with filter 2 empties the ring, and 60 figures follow. They fill entries 50 to 99 and then 0 to 9. The present text lists figures 51 to 60 first and then 1 to 50. After loading, `next_` is 60, so 40 more figures fit, and the one after them replaces figure 51. Written from `next_`, which is 10 at that point, the walk passes 40 empty entries and then gives figures 1 to 60 in order, so it is figure 1 that goes.

I considered storing the next-entry index in the file, but that would change a stored format for information which the order of the records can already carry. Correcting it in `Load` is not possible either, because the text of a wrapped ring looks just like that of an unwrapped one once the index is gone. The writer is the one place where both the entries and `next_` are known, so the order has to be settled there. `Load` can keep its index calculation as it is.

In `FileText` I want the walk round the ring separate from the layout of a line. One small helper visits the used entries starting at `next_`, and another appends a record exactly as the present loop does: each number followed by a blank, then `kLineEnd`. The index arithmetic is the same step that `RegisterFigure` already makes, so both can share one function, and the definition of the ring stays in one place. `std::rotate_copy` would also give the order, but it would copy the whole array, empty entries included, only to iterate over it once.

For a ring that never wrapped, the result is the same text as today. Its entries from `next_` upwards are empty and skipped, and the walk then continues at 0 in index order. A registry with exactly 100 figures has `next_` at 0, so it also starts at entry 0. The count on the first line does not depend on the order, because each used entry is still visited exactly once. An empty registry still returns before anything is written.

`RemoveByKind` needs no new logic, but its decision to leave `next_` alone now matters for a second reason. Emptying entries leaves holes without moving any survivor, so the walk from the unchanged index still meets the remaining figures in order of age. Someone who later resets or moves the index there would break the file order, so the comment should say so.

What a caller can notice is limited to wrapped rings. The lines of the figure file come in a different order, and after loading, a figure can sit at another entry index than it had before saving. Removals already shift indexes in this way, since the text leaves out the holes. Undo snapshots probably carry the registry through the same text, so it still has to be checked that no picked index is kept across such a restore.

Figure files already saved from a wrapped ring load as they do today. Nothing in them says where the ring had stood, so their order cannot be repaired, and I would rather not guess from the contents. Such a file is taken as oldest first, and the figures registered after that follow in the right order.

A test should register 150 figures that differ in one coordinate, load the text into a fresh registry, and expect entry 0 to hold the fifty-first. It should then register one more and expect that this figure is gone while the hundred-and-first is still there. A second case should empty a ring whose index is at 50, register 60 figures and expect them in order in the text. A third should pin the text of a few figures in an unwrapped ring, and a text loaded into a fresh registry should come out of `FileText` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the last figures committed, as fixed-size parameter records in a ring of 100 entries, and
  * moves them to and from the figure file text. RegisterFigure writes at the next index and wraps,
- * so the hundred-and-first figure replaces the first. FileText writes only the used entries, and
- * Load reads them back in order into entries from 0. Records whose geometry lies outside the page
- * limits are dropped on reading.
+ * so the hundred-and-first figure replaces the first. FileText writes only the used entries, from
+ * the oldest to the newest, and Load reads them back in order into entries from 0, so a full ring
+ * goes on replacing its oldest figure after it was saved and loaded. Records whose geometry lies
+ * outside the page limits are dropped on reading.
  */
 #include "FigureRegistry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DotFile.h"
 #include "TextFile.h"
@@ -15,6 +17,34 @@
 #include "figures/Figure.h"
 
 namespace vixo {
+
+namespace {
+
+// The index that lies the given number of steps after index, going round the ring.
+int RingIndex(int index, int steps) { return (index + steps) % kRegistrySize; }
+
+// Hands each used entry to visit, from the oldest to the newest. Age is not stored in a record:
+// it follows from the next-entry index, where the figure to be replaced next lies. In a ring that
+// has not wrapped the entries from there on are empty, and the walk starts in effect at entry 0.
+template <class Visit>
+void ForEachUsedOldestFirst(const std::array<RegisteredFigure, kRegistrySize>& entries, int next,
+                            Visit&& visit) {
+    for (int step = 0; step < kRegistrySize; ++step) {
+        const RegisteredFigure& entry = entries[RingIndex(next, step)];
+        if (entry[0] != 0) visit(entry);
+    }
+}
+
+// One record line of the figure file: each number followed by a blank, then the line end.
+void AppendRecordLine(std::string& out, const RegisteredFigure& figure) {
+    for (int value : figure) {
+        out += std::to_string(value);
+        out.push_back(' ');
+    }
+    out += kLineEnd;
+}
+
+}  // namespace
 
 bool FigureFitsThePage(const RegisteredFigure& figure) {
     if (figure[0] == 0) return true;
@@ -39,7 +69,9 @@
                                     int g6, int g7, int g8, int lineKind) {
     // Slot 10, a graph's view, always starts as 0 here.
     entries_[next_] = {code, dotKind, interval, g3, g4, g5, g6, g7, g8, lineKind, 0};
-    next_ = (next_ + 1) % kRegistrySize;
+    // The entry at the new index is empty or holds the oldest figure, and the entries after it
+    // follow in order of age. FileText relies on this.
+    next_ = RingIndex(next_, 1);
 }
 
 void FigureRegistry::Clear() {
@@ -52,7 +84,8 @@
 void FigureRegistry::RemoveByKind(int filter, int kind) {
     for (auto& entry : entries_) {
         // Any filter other than 1, 2 or 3 removes nothing. The next-entry index is left as it was,
-        // so the emptied entries are filled again only when the ring comes round to them.
+        // so the emptied entries are filled again only when the ring comes round to them, and the
+        // figures that remain still follow in order of age from that index.
         bool remove = (filter == 1 && entry[1] == kind) || filter == 2 ||
                       (filter == 3 && entry[1] != kind);
         if (remove) entry.fill(0);
@@ -68,14 +101,11 @@
     int used = UsedCount();
     if (used == 0) return {};
     std::string out = std::to_string(used) + kLineEnd;
-    for (const auto& entry : entries_) {
-        if (entry[0] == 0) continue;
-        for (int value : entry) {
-            out += std::to_string(value);
-            out.push_back(' ');
-        }
-        out += kLineEnd;
-    }
+    // The file does not hold the next-entry index. Load takes the first record for the oldest, so
+    // the order of the records has to carry their age.
+    ForEachUsedOldestFirst(entries_, next_, [&out](const RegisteredFigure& entry) {
+        AppendRecordLine(out, entry);
+    });
     return out;
 }
 
@@ -111,7 +141,9 @@
         if (!complete) break;
     }
     // For example, a count of 5 with 2 records skipped gives next index 3, just past the 3 records
-    // kept. A count of 150 reads 100, and with none skipped the index wraps to 0.
+    // kept. A count of 150 reads 100, and with none skipped the index wraps to 0. When FileText
+    // wrote a full ring, entry 0 now holds its oldest figure, so the next figure registered
+    // replaces that one.
     next_ = (records - skipped) % kRegistrySize;
 }
 
